ShadowText has to keep its text label and its shadow label alike, but today that rests on repetition. Both initialisers spell out the label factory call twice with the same arguments, and the setters for text id, string, opacity, visibility and anchor point each write the same guarded call once per label. A slip in one copy would make the shadow differ from its text. Please restructure the class so that what both labels share is stated once, and give the shadow's default offset and the two z orders names. Callers must notice no difference.

ShadowText shows one text through two LocalizeLabelTTF children, and it only looks right while those two agree on everything except colour, position and z order. The present code maintains that agreement by hand. Each initialiser passes two complete labelWithString calls to addLabels, and each shared setter has one line for label_ and a second line for shadow_. Nothing is wrong in the result today, but nothing in the structure says that the two lines must match.

The weakest place is the boxed initialiser. It repeats a call with five arguments, string, dimensions, alignment, fontName and fontSize, on two consecutive lines. If someone later adjusts the alignment or the font size on the first line only, the code still compiles and both labels are still made, so init succeeds. The shadow is then simply laid out differently from the text, which is easy to miss in a review and shows up only on screen.

The setters have the same weakness on a smaller scale. setLocalizeTextId, setString, setOpacity, setVisible and setAnchorPoint contain ten guarded calls between them, and every one repeats the null check. A new shared property would need another pair. I want one function that means "this applies to both labels", so that a setter states its change once and cannot reach only half of the pair.

For that I add a small template, forBoth, in the anonymous namespace. It takes the two label pointers and a callable, applies the callable to the text label if there is one, then to the shadow if there is one. That is the same order and the same guard as now. It receives the pointers as parameters because a free function cannot name the private members label_ and shadow_ itself, though the public label() and shadow() would also give it the two labels. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the interface that other files include.

I considered passing a pointer to member function and its argument instead of a lambda. That is more compact, but it becomes awkward as soon as a setter is overloaded, and the lambda shows the actual call in ordinary syntax. The lambdas capture by reference and run before forBoth returns, so no captured parameter can outlive its setter.

For creation, each initialiser gets a local makeLabel lambda that holds the single factory call, and addLabels receives makeLabel() twice. It must really be called twice, because the text and the shadow are separate nodes and each becomes a child of its own. I keep one lambda per initialiser rather than routing the plain form through the boxed form with a zero size. The two factory overloads are distinct, and whether they agree in alignment and line breaking for a zero box would have to be checked first; that question does not belong in this change.

addLabels also holds three bare values: z order 1 for the text, z order 0 for the shadow, and the offset (1, -1). I name them kTextZ, kShadowZ and kDefaultShadowOffset next to kShadowGrey, so the default look of the shadow can be read in one place. I also assign both members and set up the shadow before adding the children. The text is still added first and the shadow second, so their order of arrival does not change, and the z orders decide the drawing order as before.

The remark that both labels must be made moves from the boxed initialiser to the check in addLabels. That is where the rule is enforced, and it applies to the plain initialiser too, which relies on it without saying so. Returning false there still happens before either member is assigned or any child is added.

Two examples confirm that the behaviour stays put. With textWithString("Hello", "Helvetica-Bold", 20), the present lines make two labels with those arguments, put the text at z 1, and put the shadow at z 0 with colour (80, 80, 80) and position (1, -1). The new lines give the same values, now taken from the constants. With setOpacity(128), the present code sets 128 on the text, then on the shadow, then on the sprite itself; through forBoth the same three calls happen in the same order.

The edge case to preserve is an object whose labels do not exist yet. Both pointers are then null, so forBoth calls nothing, while setOpacity, setVisible and setAnchorPoint still go on to the CCSprite version. Those base calls stay outside the helper because they concern the node and not its labels. The boxed initialiser's setColor on label_ also stays a direct call: the given colour is meant for the text alone, and sending it through forBoth would paint over the grey.

The callers build titles and counters with the plain form and credit lines with the boxed one, and neither signature changes. A test should compare label() and shadow() after each shared setter, check for both forms that the shadow starts grey at (1, -1) beneath the text, and check that a colour given to the boxed form leaves the shadow grey. It should also call the shared setters on an object without labels and expect the node's own opacity and visibility to follow.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr ccColor3B kShadowGrey = {80, 80, 80};
+// 1 right and 1 down, in points; setShadowOffset replaces it.
+constexpr CGPoint kDefaultShadowOffset = {1, -1};
+// The text is drawn over its shadow.
+constexpr int64_t kTextZ = 1;
+constexpr int64_t kShadowZ = 0;
+
+// Applies a change to the text label, then to the shadow; a label that is not made yet is skipped.
+// Whatever must stay alike on both labels goes through here.
+template <class Change>
+void forBoth(LocalizeLabelTTF* label, LocalizeLabelTTF* shadow, Change change) {
+  if (label) change(label);
+  if (shadow) change(shadow);
+}
 }
 
 ShadowText* ShadowText::textWithString(const std::string& string, const std::string& fontName, double fontSize) {
@@ -22,18 +35,19 @@
 
 bool ShadowText::initWithString(const std::string& string, const std::string& fontName, double fontSize) {
   if (!CCSprite::init()) return false;
-  return addLabels(LocalizeLabelTTF::labelWithString(string, fontName, fontSize),
-                   LocalizeLabelTTF::labelWithString(string, fontName, fontSize));
+  // Called twice, so that the shadow is made exactly like the text.
+  const auto makeLabel = [&] { return LocalizeLabelTTF::labelWithString(string, fontName, fontSize); };
+  return addLabels(makeLabel(), makeLabel());
 }
 
 bool ShadowText::initWithString(const std::string& string, CGSize dimensions, int64_t alignment,
                                 const std::string& fontName, double fontSize, ccColor3B color, CGPoint at) {
   if (!CCSprite::init()) return false;
-  // Both labels must be made, or init fails.
-  if (!addLabels(LocalizeLabelTTF::labelWithString(string, dimensions, alignment, fontName, fontSize),
-                 LocalizeLabelTTF::labelWithString(string, dimensions, alignment, fontName, fontSize))) {
-    return false;
-  }
+  // Called twice, so that the shadow is laid out exactly like the text.
+  const auto makeLabel = [&] {
+    return LocalizeLabelTTF::labelWithString(string, dimensions, alignment, fontName, fontSize);
+  };
+  if (!addLabels(makeLabel(), makeLabel())) return false;
   // The given colour goes to the text only; the shadow keeps its grey.
   label_->setColor(color);
   setPosition(at);
@@ -41,46 +55,41 @@
 }
 
 bool ShadowText::addLabels(LocalizeLabelTTF* label, LocalizeLabelTTF* shadow) {
+  // Both labels must be made, or init fails.
   if (!label || !shadow) return false;
   label_ = label;
-  addChild(label_, 1);
   shadow_ = shadow;
   shadow_->setColor(kShadowGrey);
-  // This is the default offset that setShadowOffset replaces.
-  shadow_->setPosition(CGPointMake(1, -1));
-  addChild(shadow_, 0);
+  shadow_->setPosition(kDefaultShadowOffset);
+  addChild(label_, kTextZ);
+  addChild(shadow_, kShadowZ);
   return true;
 }
 
 void ShadowText::setLocalizeTextId(const std::string& textId) {
-  if (label_) label_->setLocalizeTextId(textId);
-  if (shadow_) shadow_->setLocalizeTextId(textId);
+  forBoth(label_, shadow_, [&](LocalizeLabelTTF* each) { each->setLocalizeTextId(textId); });
 }
 
 void ShadowText::setString(const std::string& string) {
-  if (label_) label_->setString(string);
-  if (shadow_) shadow_->setString(string);
+  forBoth(label_, shadow_, [&](LocalizeLabelTTF* each) { each->setString(string); });
 }
 
 // Before any labels exist, this answers an empty string.
 std::string ShadowText::string() const { return label_ ? label_->string() : std::string(); }
 
 void ShadowText::setOpacity(uint8_t opacity) {
-  if (label_) label_->setOpacity(opacity);
-  if (shadow_) shadow_->setOpacity(opacity);
+  forBoth(label_, shadow_, [&](LocalizeLabelTTF* each) { each->setOpacity(opacity); });
   CCSprite::setOpacity(opacity);
 }
 
 void ShadowText::setVisible(bool visible) {
-  if (label_) label_->setVisible(visible);
-  if (shadow_) shadow_->setVisible(visible);
+  forBoth(label_, shadow_, [&](LocalizeLabelTTF* each) { each->setVisible(visible); });
   CCSprite::setVisible(visible);
 }
 
 // Both labels take the same anchor, so the shadow keeps its offset from the text.
 void ShadowText::setAnchorPoint(CGPoint point) {
-  if (label_) label_->setAnchorPoint(point);
-  if (shadow_) shadow_->setAnchorPoint(point);
+  forBoth(label_, shadow_, [&](LocalizeLabelTTF* each) { each->setAnchorPoint(point); });
   CCSprite::setAnchorPoint(point);
 }
 
